Node's world rotation is wrong below a flipped parent. When one of a parent's x and y scales is negative, its children are drawn turning the other way, yet WorldRotationZ adds their angles as if nothing were mirrored. As a result, SetParent with keep_world visibly swings a rotated node, and RotateAround spins the node against its own orbit. keep_world also ignores rotation_y, so a node moved under a turned-over parent can show its other side and vanish. World rotation should match the drawing below mirrored parents, and keep_world should preserve both angle and visible side. Results under unflipped parents must stay the same.

The root cause is in WorldRotationZ, which adds rotation_z from the node up through its parents and looks at nothing else. That sum is right only while no ancestor mirrors its subtree. A scale with exactly one negative axis reverses the sense of every rotation below it, so a counter-clockwise child is drawn clockwise, while the sum still counts it as counter-clockwise.

Take a parent with rotation_z 20 and scale (-1, 1), and a child with rotation_z 30 and scale (1, 1). The present loop returns 50. In the drawing, the child's 30 degrees is reversed by the mirror before the parent's 20 is applied, which gives -10. The new walk negates the accumulated 30 when it reaches the mirroring parent and then adds 20, so it returns -10 as well.

SetParent builds on the same assumption. With keep_world it sets rotation_z to the old world rotation minus the new parent's world rotation. Move a root node with rotation_z 30 and scale (1, 1) under an unrotated parent with scale (-1, 1). The scale division gives a local scale.x of -1, which is right, but rotation_z stays at 30. The node's x axis, drawn at 30 degrees before the move, is drawn at -30 after it.

RotateAround has the mirrored version of the problem. It swings the world position counter-clockwise and then adds degrees straight to the local rotation_z. Below a mirrored parent, a node at world (3, 0) turned by 90 about the origin does arrive at (0, 3), but it is drawn turning clockwise on the way. The header promises a counter-clockwise turn in which the rotation grows by the same angle, and for the rotation as seen, that does not hold today.

The other kind of flip is rotation_y. The header says that a graphic whose summed turn faces away is not drawn, and that the sum includes the ancestors. The keep_world branch adjusts scale, rotation_z and position but never looks at that sum. A node with rotation_y 0 moved under a parent with rotation_y 180 therefore goes from a summed turn of 0 to one of 180, and its graphic disappears even though the caller asked for its place in the world to be kept.

Three functions need to know whether the parents mirror, so I want one walk that answers for all of them. TotalsOf goes from a node to its root and collects depth, rotation_z, the rotation_y sum, the scale product and a mirrored flag. At each node it first negates what has been accumulated if that node mirrors its children, and then adds the node's own angle. The order matters: LocalMatrix scales before it rotates, so a node's negative scale reverses its children's rotation but not its own.

I considered reading the angle and the mirroring from the world matrix with atan2 and the sign of the determinant. That would wrap the angle, whereas the existing comment states that 270 under 180 gives 450, and callers may rely on it. The determinant is also fragile when a parent stands nearly edge-on, because the horizontal squeeze from rotation_y leaves it close to zero and rounding could then decide its sign. Testing the sign of each scale avoids both problems.

MirrorsChildren requires strictly opposite signs on x and y. With both negative, the scale amounts to a half turn, which keeps the sense of rotation, so it must not count. A zero on either axis flattens the children to a line, so I treat that as unmirrored too. Two mirroring ancestors cancel, because each one toggles the flag and negates the angle accumulated so far.

Writing a world angle back into a local one needs the inverse rule, and I keep it on the same struct so that reading and writing cannot drift apart. LocalRotation subtracts the parents' rotation and reverses the difference if they mirror. In the SetParent example it turns 30 into -30, and the walk up from the moved node then reads 30 again. LocalSpin applies the same reversal to a relative angle, which is what RotateAround needs: its 90 degrees become -90 locally and WorldRotationZ grows by 90.

For the visible side I do not want to subtract the parents' rotation_y. Under a parent turned by 60 degrees, that would give a front-facing node a local turn of -60 and squeeze it a second time, although its side was never wrong. LocalTurn changes rotation_y only when the side would change, and then by half a turn. TurnScaleX is the absolute cosine, so half a turn leaves the node's own squeeze as it was. Rotation_y 0 under a parent at 180 becomes 180, for a sum of 360, and the front stays visible.

Edge-on turns need care, because TurnFacesAway counts 90 degrees as away. If a front-facing node lands on a summed turn of exactly 90, half a turn more gives 270, which is also away. No side can be restored there, so LocalTurn checks the result and returns the original rotation_y when the half turn does not help. The parent may then be turned further without the node carrying a pointless 180 degrees.

The remaining values keep their present arithmetic. The depth sum and the scale product run in the same order from node to root, and below unmirrored parents so does the rotation sum. LocalScale divides by the parents' product and still keeps the world value on an axis whose product is zero. SetWorldPosition still uses the parent's InverseTransformPoint for x and y. What it no longer does is call the parent's WorldPosition only to read z from it.

I leave one limit as it is. An angle and a scale per axis cannot describe the slant that arises when an unevenly scaled parent holds a child rotated against it, and LossyScale is defined as a plain product per axis. Making keep_world imitate that slant would mean changing the scale that LossyScale reports, which the header says stays as it was, so the mirrored case is corrected for the rotation and not for uneven stretching. As for callers, the treasure chest helper moves a node to a canvas with keep_world, and the particle system reads LossyScale; neither result changes while the parents involved are unflipped, which is probably the case for a canvas. Any code that compensates for a mirrored parent by hand when it uses WorldRotationZ would still have to be checked.

Tests should pin the 20 and 30 degree chain at -10, and a chain with two mirroring ancestors where the reversals cancel. A keep_world move into and back out of a mirrored parent should preserve WorldRotationZ, LossyScale and the world position of a point away from the pivot, since that point is what exposes a swing. RotateAround below a mirrored parent should raise WorldRotationZ by the requested degrees. For turns, I would cover parents at 180, 60 and 90 degrees, and the unflipped cases should include 270 under 180 giving 450.

@@ -4,7 +4,9 @@
  * pointer and updating the raw parent_ link. The effective active state is cached per node, and a
  * refresh passes the subtree to Lifecycle when that state flips. World values are not cached: they
  * are recomputed by walking the parent links, so the public transform fields can be written
- * directly.
+ * directly. TotalsOf() is the one walk that adds up depth, rotation, turn and scale. The writes of
+ * world values go back through the same totals, so reading and writing follow one rule below a
+ * mirrored or turned-over parent too.
  */
 #include "engine/Node.hpp"
 
@@ -16,6 +18,85 @@
 #include "engine/SceneData.hpp"
 
 namespace mx {
+
+namespace {
+
+// True when the node's own scale mirrors its children: exactly one of x and y is negative. Two
+// negatives make a half turn, which keeps the sense of rotation. A zero axis flattens the children
+// to a line, so there is nothing left to mirror.
+bool MirrorsChildren(const Node& node) {
+    return (node.scale.x < 0 && node.scale.y > 0) || (node.scale.x > 0 && node.scale.y < 0);
+}
+
+// What a node and all its parents add up to. Taken for a parent, it also turns the world values of
+// a child into the child's local ones. The defaults stand for the roots' space.
+struct ChainTotals {
+    float depth = 0;
+    // Counter-clockwise as drawn, not wrapped. Exact while the scales along the chain are even; an
+    // uneven scale above a rotated node slants it, which no single angle describes.
+    float rotation_z = 0;
+    // The plain sum of rotation_y, as Node::TurnFacesAway() takes it.
+    float turn = 0;
+    // Axis by axis, leaving out rotation and the rotation_y squeeze.
+    Vec3 scale{1, 1, 1};
+    // An odd number of nodes in the chain mirror, so a child's rotation is drawn reversed.
+    bool mirrored = false;
+
+    float LocalDepth(float world_z) const { return world_z - depth; }
+
+    // The change of a child's rotation_z that is drawn as this many degrees counter-clockwise.
+    float LocalSpin(float world_degrees) const { return mirrored ? -world_degrees : world_degrees; }
+
+    // A world rotation of 30 under a mirrored parent at 20 becomes -10 locally: the mirror draws
+    // it as 10, and the parent adds its 20.
+    float LocalRotation(float world_rotation) const { return LocalSpin(world_rotation - rotation_z); }
+
+    // A world scale of 2 under a parent scale of 0.5 becomes 4 locally; under a zero scale the
+    // world value is kept.
+    Vec3 LocalScale(Vec3 world_scale) const {
+        auto safe_div = [](float a, float b) { return b == 0 ? a : a / b; };
+        return {safe_div(world_scale.x, scale.x), safe_div(world_scale.y, scale.y),
+                safe_div(world_scale.z, scale.z)};
+    }
+
+    // The rotation_y with which a child shows the wanted side. Half a turn swaps the side and
+    // leaves the child's own squeeze alone, since |cos| repeats every 180 degrees.
+    float LocalTurn(float own_turn, bool faces_away) const {
+        if (Node::TurnFacesAway(turn + own_turn) == faces_away) return own_turn;
+        // Steps towards zero, so 180 goes back to 0 instead of on to 360.
+        const float over = own_turn > 0 ? own_turn - 180.f : own_turn + 180.f;
+        // Edge-on counts as away from both sides; the half turn would gain nothing there.
+        return Node::TurnFacesAway(turn + over) == faces_away ? over : own_turn;
+    }
+};
+
+// Walks from the node up to its root, the node included; null gives the roots' space.
+ChainTotals TotalsOf(const Node* node) {
+    ChainTotals t;
+    for (const Node* n = node; n; n = n->Parent()) {
+        // At this point the rotation holds only what lies below n, which is just the part that n
+        // mirrors. Its own angle comes after and is not reversed by its own scale.
+        if (MirrorsChildren(*n)) {
+            t.rotation_z = -t.rotation_z;
+            t.mirrored = !t.mirrored;
+        }
+        t.rotation_z += n->rotation_z;
+        t.turn += n->rotation_y;
+        t.depth += n->position.z;
+        t.scale = {t.scale.x * n->scale.x, t.scale.y * n->scale.y, t.scale.z * n->scale.z};
+    }
+    return t;
+}
+
+// The local position that puts a child of `parent` at a world point. `above` holds the parent's
+// totals; a root's local position is its world position.
+Vec3 LocalPosition(const Node* parent, const ChainTotals& above, Vec3 world) {
+    if (!parent) return world;
+    const Vec2 p = parent->InverseTransformPoint(world.xy());
+    return {p.x, p.y, above.LocalDepth(world.z)};
+}
+
+}  // namespace
 
 Node::Node(std::string node_name) : name(std::move(node_name)) {}
 
@@ -101,10 +182,10 @@
         log::Errorf("[Node] cannot put {} under its own descendant {}", Path(), parent->Path());
         return;
     }
-    // Taken before parent_ changes, because all three are computed through the old parent chain.
-    Vec3 world_pos = WorldPosition();
-    float world_rot = WorldRotationZ();
-    Vec3 world_scale = LossyScale();
+    // Taken before parent_ changes, because all of them are computed through the old parent chain.
+    const Vec3 world_pos = WorldPosition();
+    const ChainTotals world = TotalsOf(this);
+    const bool faced_away = TurnFacesAway(world.turn);
     auto owned = DetachFromOwner();
     if (!owned) return;
     parent_ = parent;
@@ -113,13 +194,14 @@
     else
         detail::Scene().roots.push_back(std::move(owned));
     if (keep_world) {
-        Vec3 ps = parent ? parent->LossyScale() : Vec3(1, 1, 1);
-        // A world scale of 2 under a parent scale of 0.5 becomes 4 locally; under a zero scale the
-        // world value is kept.
-        auto safe_div = [](float a, float b) { return b == 0 ? a : a / b; };
-        scale = {safe_div(world_scale.x, ps.x), safe_div(world_scale.y, ps.y), safe_div(world_scale.z, ps.z)};
-        rotation_z = world_rot - (parent ? parent->WorldRotationZ() : 0.f);
-        SetWorldPosition(world_pos);
+        const ChainTotals above = TotalsOf(parent);
+        scale = above.LocalScale(world.scale);
+        // Under a parent with scale.x -1, a root's rotation of 30 becomes -30 here, so it is still
+        // drawn at 30.
+        rotation_z = above.LocalRotation(world.rotation_z);
+        // Under a parent turned by 180, a rotation_y of 0 becomes 180, so the front stays visible.
+        rotation_y = above.LocalTurn(rotation_y, faced_away);
+        position = LocalPosition(parent, above, world_pos);
     }
     // Runs after the transform is settled; moving an active node under an inactive parent
     // deactivates it here.
@@ -206,7 +288,8 @@
 }
 
 // Scales first, then rotates, then translates. At 90 degrees and scale 1, (a, b) is (0, 1), so the
-// local x axis points up.
+// local x axis points up. As the scale comes first, a mirroring scale reverses the rotation of the
+// node's children but not the node's own; TotalsOf() counts on that order.
 Node::Affine Node::LocalMatrix() const {
     float cs = 1, sn = 0;
     if (rotation_z != 0) {
@@ -258,28 +341,20 @@
 // Depth is a plain sum up the chain, untouched by scale. The x and y go through the parent's
 // matrix only, as the node's own rotation and scale do not move its pivot.
 Vec3 Node::WorldPosition() const {
-    float z = 0;
-    for (const Node* n = this; n; n = n->parent_) z += n->position.z;
+    const float z = TotalsOf(this).depth;
     if (!parent_) return {position.x, position.y, z};
     Vec2 p = parent_->TransformPoint(position.xy());
     return {p.x, p.y, z};
 }
 
 void Node::SetWorldPosition(Vec3 world) {
-    if (!parent_) {
-        position = world;
-        return;
-    }
-    Vec2 p = parent_->InverseTransformPoint(world.xy());
-    float parent_z = parent_->WorldPosition().z;
-    position = {p.x, p.y, world.z - parent_z};
-}
-
-// The sum is not wrapped: 270 under 180 gives 450.
+    position = LocalPosition(parent_, TotalsOf(parent_), world);
+}
+
+// The sum is not wrapped: 270 under 180 gives 450. A mirroring parent reverses what lies below it,
+// as it does in the drawing: 30 under a parent at 20 with scale.x -1 gives -10.
 float Node::WorldRotationZ() const {
-    float r = 0;
-    for (const Node* n = this; n; n = n->parent_) r += n->rotation_z;
-    return r;
+    return TotalsOf(this).rotation_z;
 }
 
 void Node::RotateAround(Vec3 world_point, float degrees) {
@@ -288,15 +363,17 @@
     Vec3 w = WorldPosition();
     float dx = w.x - world_point.x, dy = w.y - world_point.y;
     // Turning a node at (3, 0) by 90 degrees about the origin puts it at (0, 3); depth is kept.
-    SetWorldPosition({world_point.x + cs * dx - sn * dy, world_point.y + sn * dx + cs * dy, w.z});
-    rotation_z += degrees;
+    const ChainTotals above = TotalsOf(parent_);
+    position = LocalPosition(parent_, above,
+                             {world_point.x + cs * dx - sn * dy, world_point.y + sn * dx + cs * dy, w.z});
+    // Below a mirrored parent the local angle falls by the degrees, so that the node is drawn
+    // turning the same way as it travels round the point.
+    rotation_z += above.LocalSpin(degrees);
 }
 
 // Multiplies axis by axis, leaving out rotation and the rotation_y squeeze.
 Vec3 Node::LossyScale() const {
-    Vec3 s{1, 1, 1};
-    for (const Node* n = this; n; n = n->parent_) s = {s.x * n->scale.x, s.y * n->scale.y, s.z * n->scale.z};
-    return s;
+    return TotalsOf(this).scale;
 }
 
 Vec2 Node::RectSize() const {
